The AVI and MP4 test builders copy the same bytes over and over. Every nesting level copies its whole content into a new vector, and each further stream or track copies all the earlier ones again, so the cost grows quadratically with their number. Joining pieces and wrapping a single box also reallocate more than they need to. These builders run for many test rows and fuzz seeds, so their cost should follow the size of the output. The bytes produced must stay exactly the same, and callers should not have to change.

The cost comes from how the nested containers are put together. Chunk takes a finished body and returns a new vector with the id, the size and a copy of that body. List first joins the type and the body through Concat and then passes the result to Chunk. Each level of a RIFF or ISO file therefore copies everything below it, although only a few header bytes are new at that level.

Concat makes this worse than it looks. Its parameter is a std::initializer_list<Bytes>, and the elements of such a list are objects of their own. A named vector in the braces is copied into the list first, and the loop in Concat then copies it a second time into the result. Only temporaries, such as the return value of Chunk, avoid the first copy.

The movi list in Avi shows the effect. Its 2048 zeros are created once. List copies them into the initializer list, Concat copies them into its result, and Chunk copies them into the LIST chunk. The outer Concat then copies them into body, and the final Chunk copies them into the RIFF chunk. That makes five copies of a block that never changes.

The accumulating statements are the part that scales badly. In Avi, hdrl = Concat({hdrl, ...}) copies the whole header twice for every stream. With two video streams, the first pass copies the 64-byte avih chunk twice, and the second pass copies 188 bytes twice, because a strl list of 124 bytes has joined it. Mp4 has the same pattern in traks for the tracks and in stsd for the sample entries. The work is quadratic in the number of streams, tracks or entries.

Both formats put a size in front of the content, which is probably why the builders finish the body first. That order is not necessary in memory. I can write a zero size, append the body directly to the output, and fill in the size when the body is complete. BeginChunk and EndChunk do this for RIFF, BeginBox and EndBox do it for ISO boxes, and BeginList adds the four-byte type that both RIFF and LIST carry.

The helpers pass positions as offsets into the vector, not as iterators or pointers. The vector may reallocate while a chunk is open, and an offset survives that. BeginChunk returns the start of the body, since a RIFF size counts only the body. BeginBox returns the start of the box, since an ISO size includes the 8-byte header. With these two conventions, each size is simply the current length minus the stored offset.

A smaller remedy would be to reserve the total in Concat and leave the rest alone. I do want that reservation, because the tests join their pieces with Concat and the sum is cheap to compute. But it only saves the reallocations inside one call. The copies into the initializer list, the copy at every nesting level and the quadratic accumulation would all remain. Changing the parameter type of Concat is not an option either, because it is declared in the header and callers pass braced lists.

Padding is the detail that needs the most care. A RIFF chunk with an odd size gets a zero byte that its own size leaves out, but its parent must count that byte. EndChunk computes the size first and pushes the pad afterwards, and lists are closed from the inside out. With junkInHeader equal to 5, the JUNK chunk records size 5 and occupies 14 bytes. The hdrl size includes all 14, as it does now, when the padded chunk is joined into hdrl before List measures it.

Avi for one video stream without junk makes a good check. The hdrl body is the type, 64 bytes of avih and 124 bytes of strl, so its size is 192 under both versions. The RIFF body is 4 bytes of type, 200 bytes for the hdrl list and 2060 bytes for the movi list, which gives 2264, stored as D8 08 00 00. The whole result is 2272 bytes. With the new code, the movi zeros are written once, directly in their final place.

For MP4 I take the call Mp4({{"jpeg"}, {"alaw"}}), which the tests use. Each track is 182 bytes, made of 96 bytes of fixed boxes and one 86-byte sample entry. The moov size is therefore 8 + 364 = 372, or 00 00 01 74, and the result is 2448 bytes in both cases. At present the second track copies the first track's 182 bytes twice merely to extend traks, and moov and the final Concat copy them again. In the new code, the second track is appended after the first, which stays where it is.

I keep the small leaf bodies, such as avih, strh, strf, mdhd and stsz, as local vectors, and AppendChunk or AppendBox copies each of them once. They are tens of bytes long, and the code that fills them uses indices relative to their own start. Writing them into the output directly would mean offset arithmetic in many more statements for almost no gain. The stsd body also stays local, but its entries are appended to it in place, so its accumulation is linear.

Reserving up front removes most of the remaining reallocations. For Avi, 2148 bytes cover the fixed parts, the junk needs its own size plus at most 9 bytes, and 124 bytes cover a stream with the 40-byte bitmap header. For Mp4, 2084 bytes plus 182 per track are exact when each track has one sample entry. A track with more entries may make the vector grow, which is harmless. These figures are only capacity hints and have no effect on the bytes.

The public Box keeps its signature and its result, because the tests call it to nest boxes by hand. It now reserves the body size plus 8 and delegates to AppendBox, so the box layout is defined in one place. Chunk and List lose their last use in Avi. They live in the anonymous namespace, so they should give way to the new helpers; otherwise the compiler would probably warn about unused functions.

A test should pin the output and not the speed. Useful cases are an AVI file with an odd junk size and two streams, and an MP4 file with two tracks, one of which has two sample entries. Comparing the size fields and the total length there would catch a pad counted at the wrong level or a size measured from the wrong offset. The existing probe cases already depend on these containers being well formed, so they should pass without any change.

@@ -40,20 +40,58 @@
 
 // A RIFF chunk is a four-byte id, the little-endian body size, the body, and one zero pad byte
 // when the size is odd. The size field leaves out the pad, so a 5-byte body gives size 5 and 14
-// bytes in all.
-Bytes Chunk(const char* id, const Bytes& body)
-{
-    Bytes v = Text(std::string(id, 4));
-    Le32(v, uint32_t(body.size()));
+// bytes in all. BeginChunk writes the id and a zero size and returns the offset of the body. The
+// caller appends the body to v, and EndChunk then fills in the size and pads.
+size_t BeginChunk(Bytes& v, const char* id)
+{
+    v.insert(v.end(), id, id + 4);
+    Le32(v, 0);
+    return v.size();
+}
+void EndChunk(Bytes& v, size_t body)
+{
+    const size_t size = v.size() - body;
+    for (size_t i = 0; i < 4; ++i)
+        v[body - 4 + i] = uint8_t(size >> (8 * i));
+    if (size & 1)
+        v.push_back(0);
+}
+void AppendChunk(Bytes& v, const char* id, const Bytes& body)
+{
+    const size_t start = BeginChunk(v, id);
     v.insert(v.end(), body.begin(), body.end());
-    if (body.size() & 1)
-        v.push_back(0);
-    return v;
-}
-
-Bytes List(const char* type, const Bytes& body)
-{
-    return Chunk("LIST", Concat({Text(type), body}));
+    EndChunk(v, start);
+}
+
+// RIFF and LIST chunks start their body with a four-byte type. EndChunk closes them, innermost
+// first, so that a parent's size counts the pad bytes inside it.
+size_t BeginList(Bytes& v, const char* id, const char* type)
+{
+    const size_t body = BeginChunk(v, id);
+    v.insert(v.end(), type, type + 4);
+    return body;
+}
+
+// The same for ISO boxes, whose big-endian size comes first and includes the 8-byte header, so
+// BeginBox returns the offset of the box itself.
+size_t BeginBox(Bytes& v, const char* type)
+{
+    const size_t start = v.size();
+    Be32(v, 0);
+    v.insert(v.end(), type, type + 4);
+    return start;
+}
+void EndBox(Bytes& v, size_t start)
+{
+    const size_t size = v.size() - start;
+    for (size_t i = 0; i < 4; ++i)
+        v[start + i] = uint8_t(size >> (24 - 8 * i));
+}
+void AppendBox(Bytes& v, const char* type, const Bytes& body)
+{
+    const size_t start = BeginBox(v, type);
+    v.insert(v.end(), body.begin(), body.end());
+    EndBox(v, start);
 }
 
 // Without zq this is empty, so callers write a zero descriptor length. With zq it is the library's
@@ -93,7 +131,11 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
-    Bytes v;
+    size_t size = 0;
+    for (const Bytes& p : parts)
+        size += p.size();
+    Bytes v;
+    v.reserve(size);
     for (const Bytes& p : parts)
         v.insert(v.end(), p.begin(), p.end());
     return v;
@@ -292,9 +334,14 @@
     Le32(avih, width);
     Le32(avih, height);
     avih.resize(56, 0);
-    Bytes hdrl = Chunk("avih", avih);
+    Bytes v;
+    // 2148 bytes of fixed parts, JUNK with its header and pad, and at most 124 bytes per strl.
+    v.reserve(2148 + junkInHeader + 9 + 124 * streams.size());
+    const size_t riff = BeginList(v, "RIFF", "AVI ");
+    const size_t hdrl = BeginList(v, "LIST", "hdrl");
+    AppendChunk(v, "avih", avih);
     if (junkInHeader)
-        hdrl = Concat({hdrl, Chunk("JUNK", Bytes(junkInHeader, 0))});
+        AppendChunk(v, "JUNK", Bytes(junkInHeader, 0));
     for (const AviStream& s : streams) {
         Bytes strh = Text(s.type);
         // Handler bytes beyond four are dropped; a shorter handler is zero-filled by the resize to
@@ -320,10 +367,17 @@
             Le32(strf, height);
             strf.resize(40, 0);
         }
-        hdrl = Concat({hdrl, List("strl", Concat({Chunk("strh", strh), Chunk("strf", strf)}))});
-    }
-    const Bytes body = Concat({Text("AVI "), List("hdrl", hdrl), List("movi", Bytes(2048, 0))});
-    return Chunk("RIFF", body);
+        const size_t strl = BeginList(v, "LIST", "strl");
+        AppendChunk(v, "strh", strh);
+        AppendChunk(v, "strf", strf);
+        EndChunk(v, strl);
+    }
+    EndChunk(v, hdrl);
+    const size_t movi = BeginList(v, "LIST", "movi");
+    v.resize(v.size() + 2048, 0);
+    EndChunk(v, movi);
+    EndChunk(v, riff);
+    return v;
 }
 
 // The size is big-endian and includes the 8-byte header; type must point at four readable
@@ -331,9 +385,8 @@
 Bytes Box(const char* type, const Bytes& body)
 {
     Bytes v;
-    Be32(v, uint32_t(body.size() + 8));
-    v.insert(v.end(), type, type + 4);
-    v.insert(v.end(), body.begin(), body.end());
+    v.reserve(body.size() + 8);
+    AppendBox(v, type, body);
     return v;
 }
 
@@ -341,7 +394,11 @@
 // sits directly in minf, holding only stsd and stsz (50 samples).
 Bytes Mp4(const std::vector<std::vector<std::string>>& tracks)
 {
-    Bytes traks;
+    Bytes v;
+    // ftyp, the moov header and mdat take 2084 bytes; a track with one sample entry takes 182.
+    v.reserve(2084 + 182 * tracks.size());
+    AppendBox(v, "ftyp", Text(std::string("isom\0\0\0\0isom", 12)));
+    const size_t moov = BeginBox(v, "moov");
     for (const auto& entries : tracks) {
         Bytes stsd = {0, 0, 0, 0};
         Be32(stsd, uint32_t(entries.size()));
@@ -356,7 +413,7 @@
             e[26] = 0x00;
             e[27] = 0xF0; // video 240 high
             e.resize(78, 0);
-            stsd = Concat({stsd, Box(format.c_str(), e)});
+            AppendBox(stsd, format.c_str(), e);
         }
         Bytes mdhd(20, 0);
         mdhd[15] = 0xE8;
@@ -365,12 +422,19 @@
         mdhd[18] = 0x07; // duration 2000
         Bytes stsz(12, 0);
         stsz[11] = 50;
-        const Bytes stbl = Box("stbl", Concat({Box("stsd", stsd), Box("stsz", stsz)}));
-        const Bytes mdia = Box("mdia", Concat({Box("mdhd", mdhd), Box("minf", stbl)}));
-        traks = Concat({traks, Box("trak", mdia)});
-    }
-    return Concat(
-        {Box("ftyp", Text(std::string("isom\0\0\0\0isom", 12))), Box("moov", traks), Box("mdat", Bytes(2048, 0x11))});
+        const size_t trak = BeginBox(v, "trak");
+        const size_t mdia = BeginBox(v, "mdia");
+        AppendBox(v, "mdhd", mdhd);
+        const size_t minf = BeginBox(v, "minf");
+        const size_t stbl = BeginBox(v, "stbl");
+        AppendBox(v, "stsd", stsd);
+        AppendBox(v, "stsz", stsz);
+        for (size_t start : {stbl, minf, mdia, trak})
+            EndBox(v, start);
+    }
+    EndBox(v, moov);
+    AppendBox(v, "mdat", Bytes(2048, 0x11));
+    return v;
 }
 
 // Header: version 2 with the padding and extension bits as asked, sequence 0x1234, timestamp 3000
